The four interposed functions `open`, `open64`, `openat` and `openat64` get their mode argument through the `MODE_OF` macro. It declares a local variable in the caller's scope, opens its own `va_list`, and stands in each body as a line without a semicolon. A reader cannot see where `mode` comes from, and the compiler does not check the macro as a unit. Please make the reading of the mode argument ordinary, visible C in each of the four functions. The value passed on to the real function must stay the same for every combination of flags.

`MODE_OF(flags, mode)` looks like a call, but it expands to a declaration of `mode_t mode = 0;` followed by an `if` block. The block declares a `va_list`, starts it after `flags`, reads one `mode_t` and ends it. Each of the four wrappers then passes `mode` to `real`, although no visible line in the wrapper declares it. The missing semicolon after the macro is the only hint that it is more than an expression.

The behaviour is right, so this is a matter of form. The macro works only inside a variadic function whose last named parameter is the one passed as `flags`, and nothing at its definition says so. It also puts a name into the caller's scope, and an error inside it is reported through the expansion in each wrapper. For code placed in front of a real program's `open`, I want the argument handling to be plain to read.

The part that cannot leave the wrappers is `va_start`, because it has to run in the function that has the variable arguments. The decision whether a mode is there can move, since a `va_list` may be passed to another function. So I make a static function `modeOf(int flags, va_list arguments)` that returns either the argument or 0. Each wrapper declares its list, starts it, calls `modeOf` and ends it. The variable `mode` becomes a `const` local with a visible declaration, in the manner of `real` just above it.

I considered writing the whole `if` block out in each wrapper, which is the common form in such interposers. That would repeat the flag test four times, and the `O_TMPFILE` half of it is easy to get wrong. Keeping the condition in one function retains the one real advantage of the macro.

The condition itself must stay exactly as it is. `O_TMPFILE` includes the bits of `O_DIRECTORY`, so a plain non-zero test of `flags & O_TMPFILE` would also match someone who opens a directory with `O_DIRECTORY` and passes no mode. The comparison with `O_TMPFILE` avoids reading an argument that is not there. The parentheses around `flags` were needed only for macro expansion, so they can go.

One difference is that `va_start` and `va_end` now run on each call, where the macro runs them only if a mode is expected. This is allowed: starting a list is valid when the caller passes no further arguments, and only `va_arg` requires one to exist. `modeOf` reaches `va_arg` under the same condition as before. After it has used the list, the wrapper does nothing with it except `va_end`, which is what the language permits for a list that another function has read from.

Take `open(path, O_RDONLY)`. Under the macro, `mode` starts as 0, the condition is false, and `real` gets 0 as its third argument. With `modeOf`, the same test fails and the function returns 0, so `real` gets the same. For `open(path, O_WRONLY | O_CREAT, 0644)`, `O_CREAT` is set, the macro reads 0644 into `mode`, and `modeOf` returns 0644 likewise. With `O_DIRECTORY` alone, both forms give 0 without touching the arguments.

The order inside each wrapper stays: the real function is looked up, the mode is read, `note(path)` runs, and the call is passed on. The signatures stay too, so callers notice nothing. A test worth having would open files through each of the four names, once with `O_CREAT` and a given mode, once with `O_TMPFILE`, and once with no mode, and check the permissions of what is made, taking the umask into account. The compiler covers the rest, because `modeOf` has declared parameter types and a declared return type, which the macro never had.

@@ -91,21 +91,22 @@
     return found;
 }
 
-// The mode argument, which is there only when the flags make a file.
-#define MODE_OF(flags, mode)                                                                                           \
-    mode_t mode = 0;                                                                                                   \
-    if (((flags)&O_CREAT) || ((flags)&O_TMPFILE) == O_TMPFILE) {                                                       \
-        va_list arguments;                                                                                             \
-        va_start(arguments, flags);                                                                                    \
-        mode = va_arg(arguments, mode_t);                                                                              \
-        va_end(arguments);                                                                                             \
-    }
+// The mode argument, which is there only when the flags make a file; 0 when it is not there.
+static mode_t modeOf(int flags, va_list arguments)
+{
+    if ((flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE)
+        return va_arg(arguments, mode_t);
+    return 0;
+}
 
 int open(const char *path, int flags, ...)
 {
     static void *slot = NULL;
     const Open real = (Open)next(&slot, "open");
-    MODE_OF(flags, mode)
+    va_list arguments;
+    va_start(arguments, flags);
+    const mode_t mode = modeOf(flags, arguments);
+    va_end(arguments);
     note(path);
     return real(path, flags, mode);
 }
@@ -114,7 +115,10 @@
 {
     static void *slot = NULL;
     const Open real = (Open)next(&slot, "open64");
-    MODE_OF(flags, mode)
+    va_list arguments;
+    va_start(arguments, flags);
+    const mode_t mode = modeOf(flags, arguments);
+    va_end(arguments);
     note(path);
     return real(path, flags, mode);
 }
@@ -123,7 +127,10 @@
 {
     static void *slot = NULL;
     const OpenAt real = (OpenAt)next(&slot, "openat");
-    MODE_OF(flags, mode)
+    va_list arguments;
+    va_start(arguments, flags);
+    const mode_t mode = modeOf(flags, arguments);
+    va_end(arguments);
     note(path);
     return real(folder, path, flags, mode);
 }
@@ -132,7 +139,10 @@
 {
     static void *slot = NULL;
     const OpenAt real = (OpenAt)next(&slot, "openat64");
-    MODE_OF(flags, mode)
+    va_list arguments;
+    va_start(arguments, flags);
+    const mode_t mode = modeOf(flags, arguments);
+    va_end(arguments);
     note(path);
     return real(folder, path, flags, mode);
 }
